The subtitle settings dialog's tests check too little of what the dialog saves. The reset test looks at font size and bold, so a mix-up of italic and underline, or a lost colour, would go unnoticed. The saved preset is checked for the fade-in but not for the fade-out, and duration and repeat count are not checked for either. Showing a whole set of settings through LoadConfig, which must leave the layer and the animation alone until a save, has no test of its own. Please cover these cases without weakening any existing check.

The reset test is where the gap is easiest to see. It chooses size 36, clicks m_JCButton, saves, and then compares the layer's point size and GetBold(). After the reset it reads the size box and m_JCButton, and after the second save it reads the same two layer values again. Italic, underline and colour take part in none of these steps.

The fade test has a similar limit. It chooses "淡入", types the end point (300, 200), saves, and expects CG_EFFECT_FADEIN. The file's effect lists name "淡出" as well, and the program has a separate code for it, CG_EFFECT_FADEOUT, with the value 110 next to 109 for the fade-in. A dialog that stored 109 for both fades would pass the present test.

LoadConfig is the third gap. Its declaration promises that a set is shown in the controls and that nothing is applied. The reset probably goes through the same path, but that is an inference, and the reset only ever loads the defaults. A field that LoadConfig ignored would be hard to notice that way, because the control might already hold its default.

All of these tests need to compare a layer, or the controls, with a known look. SubtitleConfig already carries exactly those values: family, point size, three styles and colour name. I therefore use it as the expected value and write two small helpers, compareLayerLook() for the layer and compareShownLook() for the controls. Repeating six comparisons in each test would make it easy to forget one again, which is how the present gap looks to have come about.

The helpers have one drawback that choose() shares: a failed QCOMPARE returns from the helper and not from the test. The test is still marked as failed, so nothing is hidden, but later checks may fail as a consequence. I say so in the comment above the first helper. Wrapping each call in a check of the test state would add noise for little gain.

Taking expected defaults from SubtitleConfig() carries a risk, since a changed default would change the expectation along with the program. For that reason the literal checks in the reset test stay: the size box must still read "12", m_JCButton must be unchecked, and the layer must end with point size 12 and not bold. In the test of a new dialog, the literal family and colour comparisons also stay, and the helper call after them adds size and styles.

For the styles I want each button pressed alone as well as all three together. If the save took italic from m_pUnderLine and underline from m_XTButton, pressing all three would give true everywhere and the mistake would remain invisible. In the row named "italic", only m_XTButton is clicked and the layer must read false, true, false for bold, italic and underline. With the swap it would read false, false, true, and the test would fail.

The reset test keeps its flow but starts from a look that differs from the defaults in more ways. The colour comes in through LoadConfig as "#0000ff", because a test should not have to operate a colour picker, and the size and the styles are then set with the controls. The order matters: LoadConfig sets every control, so it has to come before the clicks, or it would undo them.

After the reset click, the controls must show size 12, no styles and "background-color: #ff0000;", while the layer must still be blue, size 36, with all three styles. Under the present lines, a reset that forgot the colour would pass, because the colour is red throughout. Under the new lines it would leave "#0000ff" in the style sheet of m_pColor, and compareShownLook() would report it. The second save then has to bring the layer back to red as well.

The fade test becomes data-driven with a row for each fade, carrying the effect text and the preset code. I prefer that to a second copy of the function, since both fades share the rule that the layer sits at the end point. I also type the duration "2.5" and choose the repeat count "3" before saving. The value 2.5 is exactly representable as a float, so comparing it with GetDuration() needs no tolerance.

After show(), the same test reads the effect, duration and repeat count from the controls again. For "淡出" the effect box must still say "淡出", the duration field "2.5" and the repeat box "3". This does not prove that the values were read anew from the animation, because the controls held them before the window was shown. It does catch a show step that overwrites them with something else.

The LoadConfig test uses a set in which everything but the family differs from the defaults: size 36, three styles, blue, the fade-out code, the point (640, 360), 2.5 seconds and three repeats. The family stays at its default because other font names depend on the machine. Start and end are equal, since a fade has no start of its own and the dialog binds the start fields to the end fields.

That test has two halves. Straight after LoadConfig the controls must show the set, while the layer keeps the default look and its centre at (100, 100), and the animation keeps 5 seconds and type 0. Then slotSave() runs, and the layer and the animation must carry the set, with the centre at (640, 360). The second half matters because a LoadConfig that changed only the visible text, and not what a save uses, would satisfy the first half alone.

I leave alignment out of this work. SubtitleConfig has no field for it, so it does not belong in a comparison against a set. The opening comment of the file needs a small update, since the tests now also load a set into the controls and compare the layer's colour after a save. The program itself needs no change, as the new expectations follow from the declared behaviour of the dialog and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Drives the subtitle settings dialog against a real page with one text layer and checks what
  * reaches that layer and the dialog's animation. init() builds page and layer anew before each
  * test, since a dialog writes to the layer as soon as it is constructed. The tests then set
- * controls, save through the button or slotSave(), and compare the layer's font, alignment and
- * centre or the animation's timing and movement. Positions typed into the dialog are the centre of
- * the layer, in page pixels.
+ * controls, or load a whole SubtitleConfig into them, save through the button or slotSave(), and
+ * compare the layer's font, colour, alignment and centre or the animation's timing and movement.
+ * Positions typed into the dialog are the centre of the layer, in page pixels.
  */
 #include "core/ZnCGEditGlobalSetting.h"
 #include "ZnWidget/ZnSubtitlesSetDlg.h"
@@ -40,6 +40,28 @@
   box->setCurrentIndex(row);
 }
 
+// Compares the layer's font and colour with those of a set. As in choose(), a failed check returns
+// from this helper only.
+void compareLayerLook(ZnCGWord* layer, const SubtitleConfig& expected) {
+  QCOMPARE(layer->GetFontName(), expected.fontFamily);
+  QCOMPARE(layer->GetFont().pointSize(), expected.pointSize);
+  QCOMPARE(layer->GetBold(), expected.bold);
+  QCOMPARE(layer->GetItalic(), expected.italic);
+  QCOMPARE(layer->GetUnderLine(), expected.underline);
+  QCOMPARE(layer->GetColor(), QColor(expected.colorName));
+}
+
+// The same for the controls, which may differ from the layer until a save.
+void compareShownLook(const ZnSubtitlesSetDlg& dialog, const SubtitleConfig& expected) {
+  QCOMPARE(dialog.m_FrontNameBox->currentText(), expected.fontFamily);
+  QCOMPARE(dialog.m_FrontSizeBox->currentText(), QString::number(expected.pointSize));
+  QCOMPARE(dialog.m_JCButton->isChecked(), expected.bold);
+  QCOMPARE(dialog.m_XTButton->isChecked(), expected.italic);
+  QCOMPARE(dialog.m_pUnderLine->isChecked(), expected.underline);
+  QCOMPARE(dialog.m_pColor->styleSheet(),
+           QStringLiteral("background-color: %1;").arg(expected.colorName));
+}
+
 }  // namespace
 
 class tst_ZnSubtitlesSetDlg : public QObject {
@@ -55,10 +77,14 @@
   void startFieldsFollowTheAnimation();
   void flightsMoveFromStartToEndPoint_data();
   void flightsMoveFromStartToEndPoint();
+  void fadesUseThePresetAtTheEndPoint_data();
   void fadesUseThePresetAtTheEndPoint();
   void resetChangesOnlyTheControls();
+  void loadConfigShowsTheSetUntilSaved();
   void alignmentShowsAsOneOfThreeAndIsSavedSo();
   void sizeStepsStopAtTheEnds();
+  void styleButtonsAreSavedSeparately_data();
+  void styleButtonsAreSavedSeparately();
   void contentFitsTheFixedSize();
 
  private:
@@ -118,6 +144,8 @@
   // The layer carries them before anything is sent.
   QCOMPARE(layer_->GetFontName(), QStringLiteral("宋体"));
   QCOMPARE(layer_->GetColor(), QColor(Qt::red));
+  // Size and styles have arrived there as well.
+  compareLayerLook(layer_, SubtitleConfig());
   // A new text layer is left-aligned; the dialog keeps the layer's choice.
   QVERIFY(dialog.m_pbFXLeft->isChecked());
   QCOMPARE(int(layer_->GetAlignment()), ZnSubtitlesSetDlg::kAlignLeft);
@@ -219,45 +247,104 @@
   QCOMPARE(move.GetEndPos(), QPointF(0, 0));
 }
 
+void tst_ZnSubtitlesSetDlg::fadesUseThePresetAtTheEndPoint_data() {
+  QTest::addColumn<QString>("effect");
+  QTest::addColumn<int>("preset");
+
+  QTest::newRow("fade in") << "淡入" << int(CG_EFFECT_FADEIN);
+  QTest::newRow("fade out") << "淡出" << int(CG_EFFECT_FADEOUT);
+}
+
 void tst_ZnSubtitlesSetDlg::fadesUseThePresetAtTheEndPoint() {
-  ZnSubtitlesSetDlg dialog(layer_, page_.get());
-  choose(dialog.m_fxBox, QStringLiteral("淡入"));
+  QFETCH(QString, effect);
+  QFETCH(int, preset);
+
+  ZnSubtitlesSetDlg dialog(layer_, page_.get());
+  choose(dialog.m_fxBox, effect);
   dialog.m_pXPoslineEdit->setText(QStringLiteral("300"));
   dialog.m_pYPoslineEdit->setText(QStringLiteral("200"));
+  dialog.m_uiDur->setText(QStringLiteral("2.5"));
+  choose(dialog.m_repetBox, QStringLiteral("3"));
   // A fade has no start of its own: it is stored as a preset type, and the layer simply sits at
   // the end point.
   dialog.slotSave();
-  QCOMPARE(int(dialog.animation()->GetOldCartoonType()), int(CG_EFFECT_FADEIN));
+  QCOMPARE(int(dialog.animation()->GetOldCartoonType()), preset);
+  QCOMPARE(dialog.animation()->GetDuration(), 2.5f);
+  QCOMPARE(dialog.animation()->GetRepeat(), 3);
   QCOMPARE(layer_->getNormalRect().center(), QPointF(300, 200));
 
   // The settings come back from the layer and the animation when shown.
   ZnSubtitlesSetDlg* shown = &dialog;
   dialog.show();
-  QCOMPARE(shown->m_fxBox->currentText(), QStringLiteral("淡入"));
+  QCOMPARE(shown->m_fxBox->currentText(), effect);
+  QCOMPARE(shown->m_uiDur->text(), QStringLiteral("2.5"));
+  QCOMPARE(shown->m_repetBox->currentText(), QStringLiteral("3"));
   QCOMPARE(shown->m_pXPoslineEdit->text(), QStringLiteral("300"));
   // The start Y was never typed; it reads 200 because a fade binds it to the end Y.
   QCOMPARE(shown->m_uiStartYPoslineEdit->text(), QStringLiteral("200"));
 }
 
-// Size 36 and bold are saved first, so the layer differs from the defaults. After the reset the
-// controls read 12 and not bold while the layer keeps 36 and bold; only the second save carries
-// the defaults over.
+// Blue, size 36 and all three styles are saved first, so the layer differs from the defaults in
+// all but the family. After the reset the controls read the defaults while the layer keeps what
+// was saved; only the second save carries the defaults over.
 void tst_ZnSubtitlesSetDlg::resetChangesOnlyTheControls() {
   ZnSubtitlesSetDlg dialog(layer_, page_.get());
+  // Only the colour is loaded. This comes first because it sets the other controls too.
+  SubtitleConfig saved;
+  saved.colorName = QStringLiteral("#0000ff");
+  dialog.LoadConfig(saved);
   choose(dialog.m_FrontSizeBox, QStringLiteral("36"));
-  dialog.m_JCButton->click();
-  dialog.slotSave();
-  QCOMPARE(layer_->GetFont().pointSize(), 36);
-  QVERIFY(layer_->GetBold());
+  saved.pointSize = 36;
+  for (QPushButton* style : {dialog.m_JCButton, dialog.m_XTButton, dialog.m_pUnderLine})
+    style->click();
+  saved.bold = saved.italic = saved.underline = true;
+  dialog.slotSave();
+  compareLayerLook(layer_, saved);
 
   QTest::mouseClick(dialog.m_resetButton, Qt::LeftButton);
   QCOMPARE(dialog.m_FrontSizeBox->currentText(), QStringLiteral("12"));
   QVERIFY(!dialog.m_JCButton->isChecked());
-  QCOMPARE(layer_->GetFont().pointSize(), 36);
-  QVERIFY(layer_->GetBold());
-  dialog.slotSave();
+  compareShownLook(dialog, SubtitleConfig());
+  compareLayerLook(layer_, saved);
+  dialog.slotSave();
+  compareLayerLook(layer_, SubtitleConfig());
   QCOMPARE(layer_->GetFont().pointSize(), 12);
   QVERIFY(!layer_->GetBold());
+}
+
+// Everything but the family differs from the defaults, so a field that is left out is noticed.
+// Other family names depend on the machine. Start and end are equal, as a fade binds them.
+void tst_ZnSubtitlesSetDlg::loadConfigShowsTheSetUntilSaved() {
+  SubtitleConfig config;
+  config.pointSize = 36;
+  config.bold = config.italic = config.underline = true;
+  config.colorName = QStringLiteral("#0000ff");
+  config.animationCode = CG_EFFECT_FADEOUT;
+  config.startX = config.endX = 640;
+  config.startY = config.endY = 360;
+  config.durationS = 2.5;
+  config.repeat = 3;
+
+  ZnSubtitlesSetDlg dialog(layer_, page_.get());
+  dialog.LoadConfig(config);
+  compareShownLook(dialog, config);
+  QCOMPARE(dialog.m_fxBox->currentText(), QStringLiteral("淡出"));
+  QCOMPARE(dialog.m_pXPoslineEdit->text(), QStringLiteral("640"));
+  QCOMPARE(dialog.m_pYPoslineEdit->text(), QStringLiteral("360"));
+  QCOMPARE(dialog.m_uiDur->text(), QStringLiteral("2.5"));
+  QCOMPARE(dialog.m_repetBox->currentText(), QStringLiteral("3"));
+  // Layer and animation still carry the defaults from the construction.
+  compareLayerLook(layer_, SubtitleConfig());
+  QCOMPARE(layer_->getNormalRect().center(), QPointF(100, 100));
+  QCOMPARE(dialog.animation()->GetDuration(), 5.0f);
+  QCOMPARE(int(dialog.animation()->GetOldCartoonType()), 0);
+
+  dialog.slotSave();
+  compareLayerLook(layer_, config);
+  QCOMPARE(layer_->getNormalRect().center(), QPointF(640, 360));
+  QCOMPARE(dialog.animation()->GetDuration(), 2.5f);
+  QCOMPARE(dialog.animation()->GetRepeat(), 3);
+  QCOMPARE(int(dialog.animation()->GetOldCartoonType()), int(CG_EFFECT_FADEOUT));
 }
 
 void tst_ZnSubtitlesSetDlg::alignmentShowsAsOneOfThreeAndIsSavedSo() {
@@ -293,6 +380,35 @@
   QCOMPARE(sizes->currentIndex(), 0);
   dialog.m_pFontSizeAdd->click();
   QCOMPARE(sizes->currentIndex(), 1);
+}
+
+// Each button is pressed alone, since two styles that were mixed up would look right together.
+void tst_ZnSubtitlesSetDlg::styleButtonsAreSavedSeparately_data() {
+  QTest::addColumn<bool>("bold");
+  QTest::addColumn<bool>("italic");
+  QTest::addColumn<bool>("underline");
+
+  QTest::newRow("bold") << true << false << false;
+  QTest::newRow("italic") << false << true << false;
+  QTest::newRow("underline") << false << false << true;
+}
+
+void tst_ZnSubtitlesSetDlg::styleButtonsAreSavedSeparately() {
+  QFETCH(bool, bold);
+  QFETCH(bool, italic);
+  QFETCH(bool, underline);
+  SubtitleConfig expected;
+  expected.bold = bold;
+  expected.italic = italic;
+  expected.underline = underline;
+
+  ZnSubtitlesSetDlg dialog(layer_, page_.get());
+  if (bold) dialog.m_JCButton->click();
+  if (italic) dialog.m_XTButton->click();
+  if (underline) dialog.m_pUnderLine->click();
+  compareShownLook(dialog, expected);
+  dialog.slotSave();
+  compareLayerLook(layer_, expected);
 }
 
 void tst_ZnSubtitlesSetDlg::contentFitsTheFixedSize() {
